After a refused change set, the key tests ask the database for one count per case and expect 1. A refusal that still altered another field of that row, took a second row or wrote to another family's table would pass. The late-save test likewise never looks at the other depots. We want the refusals in these tests checked against the full rows of the family tables they cover, and the accepted depot note checked to change only its own row. A failure should show which rows differ, and the comparison itself needs proof that it notices writes.

In the loop over the cases, each crafted delta is sent, its fault text is compared with k.refusal, and then db.scalar(k.stillThere) must give 1. The comment there already explains why the database is asked: a fault alone does not prove that nothing was written before it was raised. The idea is right, but a single count answers only a narrow part of that question.

A count of 1 says that exactly one row meets its condition, or that a comparison in the query is true. It says nothing about the columns that the condition leaves out, about neighbouring rows of the same table, or about other tables. A setter that writes something and then raises the expected fault can therefore satisfy both checks while the data has changed.

Take a gift whose Bonuse is stored as 500000. Suppose a refused call leaves 600000 behind. A count by ProductId gives 1 before and 1 after, so the present check passes. When whole rows are compared, the old row appears with a leading minus and the new one with a leading plus, so the joined text is not empty and the case fails.

I could write a richer query for every case, but that would leave each author to guess which damage is possible, and the guesses would differ from case to case. What a refusal promises is the same everywhere: nothing moved. One comparison in the loop states that promise once and serves the cases already in the table as well as any added later to one of the listed tables.

The comparison needs two helpers. rowsOf reads the named tables through server::Statement and makes one text per row, with the table name followed by column and value pairs. changedRows takes two such lists and answers the rows that went and the rows that came. I return rows rather than a hash or a total because a failing test should say what happened, and a hash only says that something did.

SQLite promises no order for a SELECT without ORDER BY, and I do not want to depend on a rowid or on each table's key columns. rowsOf therefore sorts the finished texts with std::sort. std::set_difference needs sorted input anyway, and it treats repeated entries as a multiset, so losing one of two identical rows is still reported.

Cells need a little care. A null is written as <null> so that it differs from an empty text, which matters if a write clears a column. A blob is written in hexadecimal, because reading arbitrary bytes as text could make two different values look alike. Everything else goes through Statement::text, which is enough for comparing a value with itself at a later moment.

FamilyTables names fourteen tables. I prefer a fixed list to asking sqlite_master for every table, because the server probably keeps sessions or logs that may change during a refused call, and those are not what these tests are about. The price is that a case for a new family has to add its table to the list, which the comment above it says.

The first snapshot is taken just before the loop, when the inserted rows are in place. After each case a new snapshot is compared with the previous one and then replaces it. If one case does let a change through, that case reports it and the following cases start from the new state, so they do not all fail for the same reason. Taking a snapshot on both sides of every call would nearly double the reads and would only leave out the opening of the packet, which should not write to these tables either.

I keep the stillThere check beside the new one. It states in one line what each case is mainly about, and in all but the two cases that ask for COUNT(*) = 0 it also confirms that the expected row exists, which a comparison of two snapshots does not. If a row were missing from the start, two equal snapshots would be satisfied with that.

The test of the deleted depot has the same gap. It checks the text of the refusal but never asks what the Depot table holds afterwards. I take the rows of Depot after the direct deletion and compare them after the refused call. That catches the new name landing on another depot, and also the deleted depot being written back as a new row.

The accepted update in the same test needs a different expectation. It reads the note back from MainDepotId, which proves that this row was written but not that it was the only one. NodeId is flagged as key there as well, and the head office has a second depot, RootFaultyDepotId. If NodeId chose the rows, both depots could receive the note and the present check would still pass. With whole rows, the right result is two entries, the main depot as it was and as it is. Two updated depots would give four. I also require both entries to contain MainDepotId, and I do not pin the other columns, since a save may reasonably touch more than the note.

A check whose good result is an empty text has a weakness of its own: it would also pass if rowsOf read nothing. The accepted update partly covers this, but I want it pinned directly. A small test writes to Gift past the service. An insert must give one entry starting with "+ Gift: ", a change of Bonuse from 500000 to 600000 must give two entries, and deleting the row must bring the comparison with the first snapshot back to empty. It uses only statements on columns that the first test already fills.

As for includes, ServerDb.h declares Statement and quoteIdent, so I name it directly instead of relying on another header to bring it in, and the standard algorithms need algorithm and iterator. The fault texts expected of the server stay as they are, and the new expectations ask only what a refusal or a single-row update already implies. What still has to be checked is that no background work of the server writes to these fourteen tables while the test runs, which I consider unlikely.

@@ -7,11 +7,15 @@
 #include "platform/data/ClientDataSet.h"
 #include "server/DemoMembers.h"
 #include "server/DemoProducts.h"
+#include "server/ServerDb.h"
 #include "tests/server/BillClient.h"
 #include "tests/server/DemoServerFixture.h"
 #include "tests/server/ServerClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace kvo;
@@ -35,6 +39,51 @@
 // The id that two cases try to give to a bank account and to a member. The bank case expects no
 // row to hold it afterwards, so it must not occur in the demo data.
 const QString NewGuid = u"{0E0E0E0E-0000-4000-8000-0000000000E1}"_s;
+
+// The tables the cases send their changes to. A case for another family adds its table here.
+const QStringList FamilyTables = {
+    u"AddressBook"_s, u"Depot"_s,        u"Bank"_s,       u"PayType"_s,     u"FinanceCategory"_s,
+    u"Member"_s,      u"MemberClass"_s,  u"Gift"_s,       u"StockAlert"_s,  u"MemberCommunication"_s,
+    u"AutoSms"_s,     u"BalanceLimit"_s, u"Product"_s,    u"ProductTradePrice"_s,
+};
+
+// Every row of the tables as the database holds it now, one text per row: "Table: Column=value; …".
+// Sorted, because a SELECT without ORDER BY promises no order and changedRows needs one.
+QStringList rowsOf(server::ServerDb& db, const QStringList& tables) {
+    using Held = server::Statement::Held;
+    QStringList rows;
+    for (const QString& table : tables) {
+        server::Statement st(db, u"SELECT * FROM "_s + server::quoteIdent(table));
+        while (st.next()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const Held held = st.held(i);
+                QString value = u"<null>"_s; // not the same as an empty text
+                if (held == Held::Blob)
+                    value = QString::fromLatin1(st.blob(i).toHex());
+                else if (held != Held::Null)
+                    value = st.text(i);
+                cells.append(st.columnName(i) + u"="_s + value);
+            }
+            rows.append(table + u": "_s + cells.join(u"; "_s));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What differs between two readings of rowsOf: "- " and a row that went, "+ " and a row that came.
+// A row with a changed field is in both parts, as it was and as it is.
+QStringList changedRows(const QStringList& before, const QStringList& after) {
+    QStringList went, came, out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    for (const QString& row : went)
+        out.append(u"- "_s + row);
+    for (const QString& row : came)
+        out.append(u"+ "_s + row);
+    return out;
+}
 
 // Refusal of a delta that does not carry the declared key at all, whichever other fields it flags
 // as key. The whole text is compared, so the field named must be the missing one.
@@ -293,6 +342,8 @@
          missingKey(u"ProductId"_s),
          u"SELECT COUNT(*) FROM Product WHERE ProductId = '%1'"_s.arg(dp::KnownPhoneId)},
     };
+    // The rows as the first case finds them, those inserted above among them.
+    QStringList held = rowsOf(db, FamilyTables);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Opened afresh for each case, so the old values in the delta are those the database holds
@@ -312,6 +363,12 @@
         // Asked of the database directly, because a fault alone does not prove that nothing was
         // written before it was raised.
         EXPECT_EQ(db.scalar(k.stillThere).toInt(), 1) << k.stillThere.toStdString();
+        // The count sees only what its condition names. Whole rows of all the families show a
+        // changed field, a second row lost or a write to another table as well.
+        const QStringList now = rowsOf(db, FamilyTables);
+        EXPECT_EQ(changedRows(held, now).join(u"\n"_s), QString());
+        // A change that did get through is reported by its own case, not by each one after it.
+        held = now;
     }
 }
 
@@ -328,6 +385,8 @@
     // Goes straight to the database, past the service, so the client's packet knows nothing of the
     // deletion.
     server->db().exec(u"DELETE FROM Depot WHERE DepotId = ?"_s, {test::WalkDepotId});
+    const QStringList depotTable{u"Depot"_s};
+    const QStringList left = rowsOf(server->db(), depotTable);
     // The key is present and unchanged, so neither key refusal applies. Two faults remain
     // possible, the missing row and the repeated name, and the text expected below shows which
     // check comes first.
@@ -336,6 +395,8 @@
                         {{u"DepotName"_s, u"非保坏品仓"_s}});
     EXPECT_EQ(faultText([&] { c.erp.SetDepot(admin, delta); }),
               u"数据已被其他用户修改或删除，请重新打开后再保存"_s);
+    // The refused name reached no other depot, and the deleted one did not come back.
+    EXPECT_EQ(changedRows(left, rowsOf(server->db(), depotTable)).join(u"\n"_s), QString());
 
     // An update names its row by the key alone; the client's other key flags only compare.
     auto own = test::openPacket(c.erp.GetDepot(admin, QString()));
@@ -351,4 +412,30 @@
     EXPECT_EQ(
         server->db().scalar(u"SELECT Note FROM Depot WHERE DepotId = ?"_s, {test::MainDepotId}).toString(),
         u"改了备注"_s);
-}
+    // Only that row changed: the NodeId flagged as key did not widen the update to the other depot
+    // of the head office. The row counts twice, as it was and as it is.
+    const QStringList changed = changedRows(left, rowsOf(server->db(), depotTable));
+    EXPECT_EQ(changed.size(), 2) << changed.join(u"\n"_s).toStdString();
+    EXPECT_EQ(changed.filter(test::MainDepotId).size(), 2) << changed.join(u"\n"_s).toStdString();
+}
+
+// The tests above pass when the comparison finds nothing, so it must be shown to find something:
+// a row that came, a changed field, and nothing again once the row is gone.
+TEST(ChangeSetKeys, TheRowComparisonSeesEachKindOfWrite) {
+    test::DemoServer server;
+    server::ServerDb& db = server->db();
+    const QStringList before = rowsOf(db, FamilyTables);
+
+    db.exec(u"INSERT INTO Gift (CompanyCode, ProductId, Bonuse) VALUES (?, ?, 500000)"_s,
+            {dc::CompanyCode, dp::KnownPhoneId});
+    const QStringList given = rowsOf(db, FamilyTables);
+    const QStringList came = changedRows(before, given);
+    ASSERT_EQ(came.size(), 1) << came.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(came[0].startsWith(u"+ Gift: "_s)) << came[0].toStdString();
+
+    db.exec(u"UPDATE Gift SET Bonuse = 600000 WHERE ProductId = ?"_s, {dp::KnownPhoneId});
+    EXPECT_EQ(changedRows(given, rowsOf(db, FamilyTables)).size(), 2);
+
+    db.exec(u"DELETE FROM Gift WHERE ProductId = ?"_s, {dp::KnownPhoneId});
+    EXPECT_EQ(changedRows(before, rowsOf(db, FamilyTables)).join(u"\n"_s), QString());
+}
